The link_next tests leave three edge inputs unchecked. No test passes a minimum slope below 1.0e-7, although link_next promises that floor whatever bound it is given. Directions that leave the basin are tried only on a map of a single cell, where a receiver wrongly taken from another row could not show. No test runs with zero elements to link. Please cover a zero and a negative bound, straight directions leading out of each side of a larger map, and a call with naa at 0, so that a regression in any of them fails a test.

link_next documents two lower limits for a slope: the min_allowed_slope that the caller passes, and a fixed 1.0e-7. The tests can only tell the two apart when the caller's bound is the smaller one. Today the helper link() defaults min_slope to 1.0e-7f, and the table test names the same number lo, so the default bound and the fixed floor coincide. If the fixed floor disappeared from the program, a check that passes lo and expects lo would still succeed.

This matters because the sign of the slope is the mark of a repair. The comment at the head of the table test explains that the bound is applied before the sign, and that a repaired slope therefore stays at least that far from 0. With a bound of 0 and no fixed floor, a slope of 0 would be negated to minus zero, which compares equal to 0, so the mark would be lost. A flat step would also keep a slope of 0, which is probably awkward for any later step that divides by it.

I therefore want three table cases. The first is a flat step from 10 to 10 with a bound of 0. The drop over 1000 is 0, the bound leaves it at 0, and the floor has to raise it to 1.0e-7. Element 2 is ranked later than element 1, so the slope stays positive, next is 2 and no error is returned.

The second case runs uphill from 4 to 10 with a bound of -1. The slope is (4 - 10) / 1000, which is -0.006, and that is already above the bound of -1. Without the fixed floor, -0.006 would survive, and it would look like a repair mark on an element that drains correctly into element 2. The expected slope is lo, with an empty error list. A bound of 0 would not separate the two limits as clearly here, because it would already lift the slope out of the negative range.

The third case has code 0, a slope of 0 already in the grid and a bound of 0. The element has no direction, so its length stays at kCellSide and its slope is the 0 that was there before. The floor makes that 1.0e-7, the repair makes it -1.0e-7 and next becomes 2. The error records receiver 0. This is the case where the mark itself depends on the floor.

Because these cases separate the floor from the bound, I want the number to have a name. A constant kSlopeFloor beside kCellSide says what it means, and both the default of link() and lo take their value from it. I keep lo in the table, because its cases are written with that short name. The default bound is still the same float, so a call to link() without an argument passes what it passes today.

The second gap is a direction that leaves a map with more than one cell. Grids are stored row after row, so on a 3 by 3 elevation grid an unchecked index for row 2, column 4 lands on row 3, column 1, and the index for row 2, column 0 lands on row 1, column 3. The assertions in Grid catch this only in a build that has them. A map of one cell has no other row to land in, so it cannot reveal such a mistake.

The new test places element 1 in the middle of each side of a 3 by 3 map and points it outward: code 2 from (2, 3), code 4 from (1, 2), code 6 from (2, 1) and code 8 from (3, 2). Every other rank cell, including the spare row and column, holds 9, so any rank read by mistake would pass as a later receiver and the error would vanish. The other elevations are 5 and the element stands at 20.

The expected slope then also shows which elevation was used. A receiver outside the basin counts as unranked at elevation 0, so the slope is 20 / 1000, or 0.02, and the repair turns it into -0.02. If an elevation of 5 were read instead, the magnitude would be 0.015. The test also expects next to be 2, the length to be 1000 and one error that carries the element's cell and receiver 0. I leave the diagonals out, because the four straight steps already cross each side of the map once.

The third gap is naa at 0. A basin without elements to link should still get its whole next grid computed, which means zeros everywhere, while slopes and lengths stay as they were. The test ranks both cells of a one-row map and gives them directions towards each other, so only naa keeps them from being linked. It first fills next with 77 and the slopes with 0.25, so a cell that is not reset, or one that is written by mistake, shows up at once.

An early return for an empty basin is the likely mistake that this test guards against: such a shortcut could leave the 77 in place. I set naa to 0 explicitly even though that is its initial value, because the test is about that number, and the comment in link() says that a test sets naa before the call.

I considered a NaN as the bound and decided against it. The documented contract does not say what such a bound means, and an expectation there would only fix whatever the comparison happens to do. The expectations I add follow from the documented behaviour of link_next, and the cases that are already there keep their values.

@@ -28,6 +28,8 @@
 // test is written; one case below relies on it being caught.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kCellSide = 999.0f;  // what the main routine leaves in ChnlLength
+// No linked slope ends closer to 0 than this, even where the bound passed in is lower.
+const float kSlopeFloor = 1.0e-7f;
 
 // The grids link_next reads and writes, as the run creates them: rank with its spare
 // row and column, the element vectors one entry per cell.
@@ -52,7 +54,7 @@
     row[static_cast<std::size_t>(n - 1)] = i;
     col[static_cast<std::size_t>(n - 1)] = j;
   }
-  std::vector<DrainError> link(float min_slope = 1.0e-7f) {
+  std::vector<DrainError> link(float min_slope = kSlopeFloor) {
     // With naa left at its initial 0 no element would be linked, so a test sets it before this
     // call.
     return link_next(rank, row, col, naa, ddir, elv, al, min_slope, next, length, slope);
@@ -106,7 +108,7 @@
 };
 
 TEST(LinkNext, ReceivingElementChannelLengthSlopeAndRepairs) {
-  const float lo = 1.0e-7f;
+  const float lo = kSlopeFloor;
   // In `receiver ranked earlier`, element 2 at 10 m drains into element 1 at 12 m. The slope (10 -
   // 12) / 1000 is raised to the lower bound, then made negative because 1 comes before 2, and next
   // becomes 3. The bound is applied before the sign, so a repaired slope is at least that far from
@@ -212,6 +214,41 @@
        {0.006f, 0},
        {1000, kCellSide},
        {}},
+      {"flat step under a bound of 0",
+       {10, 10},
+       {2, 0},
+       {1, 2},
+       1,
+       0,
+       0,
+       {2, 0},
+       {lo, 0},
+       {1000, kCellSide},
+       {}},
+      // The slope of -0.006 lies above the bound, so only the fixed floor raises it.
+      {"uphill step under a negative bound",
+       {4, 10},
+       {2, 0},
+       {1, 2},
+       1,
+       -1,
+       0,
+       {2, 0},
+       {lo, 0},
+       {1000, kCellSide},
+       {}},
+      // A slope of 0 could not carry the sign that marks the repair.
+      {"code 0 under a bound of 0",
+       {10, 4},
+       {0, 0},
+       {1, 2},
+       1,
+       0,
+       0,
+       {2, 0},
+       {-lo, 0},
+       {kCellSide, kCellSide},
+       {{1, 1, 1, 0}}},
       {"gentler than the bound",
        {10, 9.5f},
        {2, 0},
@@ -300,6 +337,31 @@
   }
 }
 
+TEST(LinkNext, DirectionLeavingALargerMapFindsNoReceiverInAnotherRow) {
+  // element 1 in the middle of each side of the map, its direction pointing outward
+  struct Case {
+    int code, row, col;
+  };
+  const std::vector<Case> cases = {{2, 2, 3}, {4, 1, 2}, {6, 2, 1}, {8, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    Network net(3, 3);
+    // Rows are stored one after another, so an unchecked step east or west lands in the next row.
+    // Any rank read there would pass as a later receiver, and the 5 m would give a slope of 0.015.
+    set_all(net.rank, 9);
+    set_all(net.elv, 5.0f);
+    net.element(1, c.row, c.col);
+    net.naa = 1;
+    net.elv(c.row, c.col) = 20;
+    net.ddir(c.row, c.col) = c.code;
+    const std::vector<DrainError> errors = net.link();
+    EXPECT_EQ(net.next(c.row, c.col), 2);
+    EXPECT_EQ(net.length(c.row, c.col), 1000.0f);
+    EXPECT_EQ(net.slope(c.row, c.col), -0.02f);
+    EXPECT_EQ(as_rows(errors), (std::vector<std::vector<int>>{{1, c.row, c.col, 0}}));
+  }
+}
+
 TEST(LinkNext, ReturnsTheDrainErrorsInElementOrderWithTheReceiverBeforeTheRepair) {
   // element 1 has no direction, element 2 drains into 3, element 3 back into 2
   Network net = one_row({9, 0, 8, 7}, {0, 0, 2, 6}, {1, 0, 2, 3});
@@ -310,6 +372,18 @@
   // the loop between 2 and 3.
   EXPECT_EQ(as_rows(errors), (std::vector<std::vector<int>>{{1, 1, 1, 0}, {3, 1, 4, 2}}));
   EXPECT_EQ(rows_of(net.next, 1, 4), (std::vector<std::vector<int32_t>>{{2, 0, 3, 4}}));
+}
+
+TEST(LinkNext, WithoutElementsToLinkOnlyNextIsCleared) {
+  // both cells are ranked and drain into each other, but naa is 0
+  Network net = one_row({10, 4}, {2, 6}, {1, 2});
+  net.naa = 0;
+  set_all(net.next, 77);
+  set_all(net.slope, 0.25f);
+  EXPECT_TRUE(net.link().empty());
+  EXPECT_EQ(rows_of(net.next, 1, 2), (std::vector<std::vector<int32_t>>{{0, 0}}));
+  EXPECT_EQ(rows_of(net.slope, 1, 2), (std::vector<std::vector<float>>{{0.25f, 0.25f}}));
+  EXPECT_EQ(rows_of(net.length, 1, 2), (std::vector<std::vector<float>>{{kCellSide, kCellSide}}));
 }
 
 TEST(LinkNext, NextIsZeroWhereverNoElementUpToNaaDrains) {
